The fault test for quitting sets one volume, brings an application with a level to the front and expects the old volume back. Quitting from two other ordinary situations is not pinned there. One is when the level has already been left and the volume has since been set by hand: that volume should survive the quit. The other is when the default output changed while a level was in force: both outputs should end at their own volumes. Please cover both, since a mistake at quit leaves the user with a wrong volume and no program to correct it.

The quit test waits until the default sink shows 30 with Alpha in front. It then terminates the program and looks for a line saying that the volume from before, 55 %, was put back. When the server is not stalled, it also compares the sink with 55. That pins the direct path, where a level is in force on the default sink at the moment of the quit, and the only variation is whether the server is stalled.

Two ways of getting this wrong would pass that test. A program that remembers 55 and writes it back at every quit passes, because 55 is the right answer whenever Alpha's level is in force. A program that writes the remembered volume to the wrong sink after a change of default output passes too, because the default output does not change between the switch to 30 and the quit. Both mistakes matter more at quit than at a switch, since nothing runs afterwards to put the volume right.

The first new case starts from 55, switches to Alpha and waits for 30, then switches to Beta, which has no level, and waits for 55. After that it sets 65, as a person would by hand, and quits. The right result is 65, because no level is in force any more and there is nothing to undo. A program that restores unconditionally would leave 55, so the two volumes have to differ. A wrong write could still be on its way when the process ends, so I wait 500 ms before reading the sink. I do not assert what the program logs here, because the comment on the quit test only promises a message when a level is in force.

The second new case needs two sinks with different volumes from before. The usual sink, vellora_null, is at 55 and headphones is at 60. Alpha takes vellora_null to 30. Once headphones becomes the default, it should go to 45 and vellora_null should return to 55. The 45 relies on the settings used by these tests giving Alpha a level of its own on headphones, which is worth checking against kSettings. I wait for both values before quitting, so that the quit starts from a settled state and has only headphones to restore.

After that quit I expect one line naming 60 %, both channels of headphones at 60, and vellora_null still at 55. If the volume of the earlier output were used by mistake, headphones would show 55 and the line would name the wrong number. Because sinkPercents returns every channel, a restore that reached only one side would also fail.

I considered turning these into more rows of quitPutsTheVolumeBack. Its body is built around stopping and continuing the server, and its expected message is fixed at 55 %. Rows that need a second sink, or a switch away before the quit, would add conditions to nearly every step. Separate functions read more plainly and leave the checks of the existing rows as they are. The three tests do share terminating the program and waiting up to 5000 ms, so I move that into a small helper, quits, which returns what waitForFinished returns. The stalled case still continues the server before it checks that result.

Each new case has to leave the session usable for the next one. Both therefore start the program again with startWith(kSettings), as the quit test does. The output case also sets the default back to vellora_null before that start, so that the new process does not begin on a sink about to vanish. A scope guard resets the default and unloads the module even when a check fails midway. It is created only once the module is known to exist, because it reads the module's number.

Creating a sink may make it the default on some servers, probably depending on their policy. The output case therefore names vellora_null as the default explicitly after loading headphones, and it reads both sinks by name. Neither case stalls the server, so neither needs to be skipped on PipeWire.

@@ -54,6 +54,12 @@
                    QTest::qWait(300);
                    return desktop::sinkPercent() == percent;
                });
+    }
+
+    // Asks the program to quit; whether it ended within a bound no quit should reach.
+    bool quits() {
+        vellora.terminate();
+        return vellora.waitForFinished(5000);
     }
 
     // Cases that failed about one run in eight on PipeWire's server (its connection made at a
@@ -210,6 +216,20 @@
         QTRY_VERIFY2(outages() - told == 1, qPrintable(lines().join('|')));
     }
 
+    // Quitting once the level is left keeps the volume set by hand since: the one from before
+    // the level has been given back already and is not written again.
+    void quitKeepsVolumeSetSince() {
+        QVERIFY(baseline(55) && activate(alpha));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop::sinkPercent(), 30, kBound);
+        QVERIFY(activate(beta));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop::sinkPercent(), 55, kBound);
+        QVERIFY(baseline(65)); // as by hand
+        QVERIFY2(quits(), "the program did not quit");
+        QTest::qWait(500); // nothing later writes the volume from before over it
+        QCOMPARE(desktop::sinkPercent(), 65);
+        QVERIFY(startWith(kSettings));
+    }
+
     // Quitting while a level is in force puts the volume from before back on its output, and
     // says so; a stalled server does not hold the quit beyond the bound of one request.
     void quitPutsTheVolumeBack_data() {
@@ -225,8 +245,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(desktop::sinkPercent(), 30, kBound);
         const pid_t pid = server();
         QVERIFY(!stalled || ::kill(pid, SIGSTOP) == 0);
-        vellora.terminate();
-        const bool ended = vellora.waitForFinished(5000);
+        const bool ended = quits();
         QVERIFY(!stalled || ::kill(pid, SIGCONT) == 0);
         QVERIFY2(ended, "the quit waited on a stalled server");
         const QStringList said = lines().filter("quit: the volume from before, 55 %");
@@ -235,6 +254,29 @@
         if (!stalled)
             QCOMPARE(desktop::sinkPercent(), 55);
         QVERIFY(startWith(kSettings)); // the program lives on for the next test
+    }
+
+    // Quitting after the default output changed under a level: the output now in use gets its
+    // own volume back, and the one used before keeps the volume the change gave back to it.
+    void quitAfterOutputChanged() {
+        QVERIFY(baseline(55));
+        const auto module = nullSink("headphones");
+        QVERIFY(module);
+        const auto back = qScopeGuard([&] {
+            pactl("set-default-sink vellora_null");
+            pactl("unload-module " + module->trimmed());
+        });
+        QVERIFY(pactl("set-default-sink vellora_null") && // a new sink may have become it
+                pactl("set-sink-volume headphones 60%") && activate(alpha));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop::sinkPercent("vellora_null"), 30, kBound);
+        QVERIFY(pactl("set-default-sink headphones"));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop::sinkPercent("headphones"), 45, kBound);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop::sinkPercent("vellora_null"), 55, kBound);
+        QVERIFY2(quits(), "the program did not quit");
+        QCOMPARE(lines().filter("quit: the volume from before, 60 %").size(), 1);
+        QCOMPARE(desktop::sinkPercents("headphones"), QList<int>({60, 60}));
+        QCOMPARE(desktop::sinkPercent("vellora_null"), 55);
+        QVERIFY(pactl("set-default-sink vellora_null") && startWith(kSettings));
     }
 
     // A music player that never answers, with the player rule on, does not hold up the switch.
